When one of a pipeline's FIFOs cannot be made, the FIFOs made just before it stay on disk. They should be removed before the error reaches the caller, which must still get the same POSIX error. Otherwise a retry with the same paths fails on the leftovers.

FifoFiles promises that its FIFOs are made on construction and removed on every exit, but the removal lives only in the destructor. The constructor throws posixError as soon as one mkfifo call fails, and C++ does not run the destructor of an object whose constructor threw. The member vector made_ is destroyed, but that only forgets the paths. The header describes the FIFOs as created and removed by the run, so a caller has no reason to clean up after this error.

Take the three paths a, b and s, where s already exists as a file. Under the present lines a and b are made, mkfifo on s fails with EEXIST, and the exception leaves a and b on disk. If the caller then clears s and tries again, the run fails with EEXIST on a, which is our own leftover. With the new lines a and b are removed before the same EEXIST error for s is thrown, so the second attempt can make all three.

I move the removal loop into a private removeMade, which both the destructor and the failure branch call. Delegating to a default constructor would also work, because the destructor then runs when the body throws, but that rule is easy to overlook and a later tidy-up could undo it. An explicit call at the point of failure says what happens. The order matters there: removing files can overwrite errno, so I save its value first and build the error from the saved copy.

The path whose mkfifo failed must not be touched, since with EEXIST it belongs to someone else. It never gets into made_, because push_back comes after the check, so removeMade leaves it alone. If the first path fails, made_ is empty and nothing is removed. A test should put a plain file at the last path, expect a "POSIX" error with code EEXIST, and check that the earlier paths are gone while the plain file is still there.

@@ -21,20 +21,28 @@
 public:
     explicit FifoFiles(const std::vector<std::filesystem::path>& paths) {
         for (const std::filesystem::path& path : paths) {
-            if (::mkfifo(path.c_str(), 0600) != 0) throw posixError(errno, path.string());
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                // The destructor does not run after a throw from here: remove those already made, keeping
+                // the errno of the failure.
+                const int failure = errno;
+                removeMade();
+                throw posixError(failure, path.string());
+            }
             made_.push_back(path);
         }
     }
-    ~FifoFiles() {
+    ~FifoFiles() { removeMade(); }
+    FifoFiles(const FifoFiles&) = delete;
+    FifoFiles& operator=(const FifoFiles&) = delete;
+
+private:
+    void removeMade() {
         for (const std::filesystem::path& path : made_) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
     }
-    FifoFiles(const FifoFiles&) = delete;
-    FifoFiles& operator=(const FifoFiles&) = delete;
 
-private:
     std::vector<std::filesystem::path> made_;
 };
 
